Sealing the name index does more work than the sort needs. It reads the added words once more for each digit just to count them. It also runs a pass for a digit that is the same in every word, and copies the sorted words back only so that their starts can be copied out again. The place table holds around a quarter of a million names, so this waste adds to its build time. Please make sealing go over the words fewer times. Lookups must find the same starts in the same order, and slightly more temporary memory during sealing is acceptable.

SortByShape is a least-significant-digit radix sort over the shape in the upper half of each word. The shape has 29 bits and a digit has ten, so the loop runs for shifts 32, 42 and 52. Each of these three rounds reads the words twice, once to count digit values and once to distribute the words into the other buffer. Three rounds mean three swaps of from and to, so the sorted words always end up in the scratch buffer. The check against words.data() is therefore always true, and the copy back always runs. Seal then reads the words once more to take their lower halves. That makes eight readings of the words to produce one list of starts.

Three of those readings can go without changing the result. First, distributing the words only reorders them, so the number of words with a given digit value is the same before and after any pass. The counts for the three digits can therefore be taken together, in one reading before the first pass. Second, the copy back exists only because Seal expects the sorted words in FAdded. Seal wants nothing from them except the starts, and it frees FAdded straight afterwards. If the sort itself hands over the starts, it can read them from whichever buffer holds the sorted words.

The third saving depends on the data. The highest digit is the first letter shifted right by twelve bits, so it is zero for every first letter below U+1000, which covers Latin, Greek, Cyrillic and Arabic among others. The names are folded to plain Latin letters where possible, so a table with no first letters from higher scripts is plausible. For such a table the third pass copies the words in exactly the order they already have. Once the counts exist, this is cheap to detect: if the count for the first word's digit value equals the number of words, they all share that value and the pass can be skipped.

Take three names: "zurich" at start 0, "lodz" at 20 and "lima" at 30. Their keys are 0x7A06, 0x6C04 and 0x6C04. The lowest digits are 518, 4 and 4, the middle digits are 30, 27 and 27, and the highest digit is 0 for all three. Today the first pass gives lodz, lima, zurich, the next two keep that order, the words are copied back, and FStarts becomes 20, 30, 0. With the new code the first two passes run, the third is skipped because its count for 0 is 3, and the starts are read straight from the words' own buffer. FStarts is again 20, 30, 0.

Now suppose a two-letter name starting with U+4E1C is sorted together with "lima". Its key is 0x4E1C02 and its highest digit is 4, while that of "lima" is 0, so no digit is shared and all three passes run. The sorted words then lie in the scratch buffer, as they do today, and the starts are read from there through from. Reading through from works for any number of passes, including none when every name has the same shape.

The order of equal shapes has to survive, because ForEach promises the starts of a shape in the text's order. Each pass still walks the words from front to back and places each one at the next free position for its digit value, so every pass is stable. A skipped pass moves nothing and is trivially stable. The present code counts into the slot after each value so that a running sum yields the first positions. With plain counts, std::exclusive_scan gives the same positions in place, and the array needs 1024 entries instead of 1025. The shared-digit check has to come before that scan, since it needs the counts and not the positions.

An empty index needs its own exit, because the check looks at the first word. With no words there are no starts to append, so returning early leaves FStarts as it was, just as the present loop does. Appending, rather than replacing the contents of FStarts, also matches what Seal does now.

There are two small costs. The counts for three digits take 24 KB of stack on a platform with 64-bit sizes, where each pass now uses about 8 KB. The scratch buffer is also still alive while the starts are written, so sealing needs up to four more bytes per name at its peak, around one megabyte for a quarter of a million names. I could write the last pass directly into the 32-bit starts, but that needs a second form of the distribution loop and knowledge of which pass is last, and the gain is too small for that. A comparison sort would need no counts, but the comment already explains why counting is preferred here.

The place table adds its names, seals the index over its folded text and then uses only ForEach and NameAt, so nothing changes for it. A test should seal names with mixed first letters and lengths and check the starts that ForEach reports for each shape. It should include repeated shapes, to pin the text's order, and cover first letters all below U+1000, some above it, a single shared shape and an index with no names. Those cases exercise both buffers as the final source, as well as the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace vt {
 
@@ -13,37 +14,57 @@
 constexpr int kLetterBits = 8;
 constexpr int kShapeBits = 21 + kLetterBits;
 
+// The shape is sorted by digits of ten bits, the lowest first.
+constexpr int kDigitBits = 10;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = (kShapeBits + kDigitBits - 1) / kDigitBits;
+
 std::uint32_t KeyOf(const TNameShape& shape) {
     return (shape.first << kLetterBits) | std::min<std::uint32_t>(shape.letters, 255);
 }
 
-// Sorts by the shape in the words' upper half, keeping the order of equal shapes: three
-// passes of counting by ten bits at a time, which is several times quicker than a
-// comparison sort of a quarter of a million words.
-void SortByShape(std::vector<std::uint64_t>& words) {
-    constexpr int kDigitBits = 10;
+// A digit of the shape in the word's upper half.
+std::size_t DigitOf(std::uint64_t word, std::size_t digit) {
+    return static_cast<std::size_t>(word >> (32 + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Appends the words' lower halves to `starts`, sorted by the shape in the upper half and
+// keeping the order of equal shapes: a pass of counting for each digit, which is several
+// times quicker than a comparison sort of a quarter of a million words. The words
+// themselves are left in no particular order.
+void AppendStartsByShape(std::vector<std::uint64_t>& words, std::vector<std::uint32_t>& starts) {
+    if (words.empty()) {
+        return;
+    }
+    // How many words have each value of each digit: the passes only reorder the words, so
+    // one reading counts for all of them.
+    std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+    for (const std::uint64_t word : words) {
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            ++counts[digit][DigitOf(word, digit)];
+        }
+    }
     // Written in full by each pass before it is read.
     const auto other = std::make_unique_for_overwrite<std::uint64_t[]>(words.size());
     std::uint64_t* from = words.data();
     std::uint64_t* to = other.get();
-    for (int shift = 32; shift < 32 + kShapeBits; shift += kDigitBits) {
-        std::array<std::size_t, (1 << kDigitBits) + 1> at{};
-        const auto digit = [shift](std::uint64_t word) {
-            return static_cast<std::size_t>((word >> shift) & ((1 << kDigitBits) - 1));
-        };
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& at = counts[digit];
+        // A digit that all words share would move none of them: the highest one is such
+        // when every first letter is below U+1000.
+        if (at[DigitOf(from[0], digit)] == words.size()) {
+            continue;
+        }
+        // From how many words have each value to where the first of them goes.
+        std::exclusive_scan(at.begin(), at.end(), at.begin(), std::size_t{0});
         for (std::size_t i = 0; i < words.size(); ++i) {
-            ++at[digit(from[i]) + 1];
-        }
-        for (std::size_t d = 1; d < at.size(); ++d) {
-            at[d] += at[d - 1];
-        }
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            to[at[digit(from[i])]++] = from[i];
+            to[at[DigitOf(from[i], digit)]++] = from[i];
         }
         std::swap(from, to);
     }
-    if (from != words.data()) {
-        std::copy(from, from + words.size(), words.data());
+    starts.reserve(starts.size() + words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        starts.push_back(static_cast<std::uint32_t>(from[i]));
     }
 }
 
@@ -57,11 +78,7 @@
 
 void TNameIndex::Seal(std::string_view text) {
     FText = text;
-    SortByShape(FAdded);
-    FStarts.reserve(FAdded.size());
-    for (const std::uint64_t word : FAdded) {
-        FStarts.push_back(static_cast<std::uint32_t>(word));
-    }
+    AppendStartsByShape(FAdded, FStarts);
     std::vector<std::uint64_t>().swap(FAdded);
 }
 
